The game scene change benchmark reports only the total time until the start panel waits, so one long freeze looks the same as the same time spread over many short frames. It should also report how many frames the change takes and how long its slowest frame lasts, because that stall is what a player notices.

BM_ChangeToGameScene requests the "game" scene and calls engine->Tick(0.02f) until the start panel is active, for at most 50 frames. The only figure it yields is the iteration time in milliseconds, which is the sum of all those ticks. SceneManager builds one requested load per frame, so the cost is probably concentrated in a few heavy frames, and the sum hides that. Moving work from one frame to another could make the freeze worse or better while the reported time stays the same.

I time each Tick with std::chrono::steady_clock, keep the longest one of the iteration, and count the ticks. Both totals go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. For the slowest frame this gives the mean of the per-iteration maxima. I prefer that to a single maximum over the whole benchmark, because one scheduling hiccup would then set the figure and it would tend to grow with the iteration count. An engine module that measures from its hooks would also be possible, but the loop already calls Tick itself, so timing the call is simpler and covers the whole frame.

As an example with assumed timings, take an iteration whose three ticks last 40, 5 and 5 ms, and another whose five ticks last 10 ms each. The present code reports about 50 ms for both. With the counters, the first alone gives slowest_frame_ms 40 and frames 3, while the second gives 10 and 5. If two iterations have slowest frames of 40 and 44 ms, slowest_frame_ms is 42.

The loop condition, the 0.02f step and the "no car" check stay as they are. The clock reads fall inside the measured time, but two per frame are negligible next to a scene load. If the panel never appears although a car exists, the loop still ends quietly after 50 ticks, but a frames value of 50 now makes that visible. std::max needs the algorithm header, and the comment at the top has to mention the new figures. No exact timing can be pinned down by a test; a sanity check is that frames never exceeds 50 and that slowest_frame_ms does not exceed the iteration time.

@@ -1,8 +1,10 @@
 // A whole headless drive of the test lesson (load the game scene, spawn, start, about 7 s of
 // driving to a stop in the finish), also with its frames looked at, and the change into the game
-// scene alone. The drive reports how many times faster than real time it runs.
+// scene alone. The drive reports how many times faster than real time it runs, the change how many
+// frames it takes and how long the slowest of them lasts (the freeze a player would see).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,8 @@
   Log::Sink previous = Log::SetSink([](Log::Level, std::string_view, std::string_view) {});
   Run run;
   std::unique_ptr<Engine> engine;
+  double slowestSum = 0;  // milliseconds, the slowest frame of every iteration added up
+  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine.reset();  // the previous run's teardown is not part of the change
@@ -111,10 +115,20 @@
     state.ResumeTiming();
     engine->Scenes().LoadScene("game");
     // Until the start panel waits: the game scene, the map and the lesson loaded, the car spawned.
-    for (int i = 0; i < 50 && !(GameUI::Instance && GameUI::Instance->panelStart->ActiveSelf()); ++i)
+    double slowest = 0;
+    for (int i = 0; i < 50 && !(GameUI::Instance && GameUI::Instance->panelStart->ActiveSelf()); ++i) {
+      auto t0 = std::chrono::steady_clock::now();
       engine->Tick(0.02f);
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      slowest = std::max(slowest, took.count());
+      ++frames;
+    }
+    slowestSum += slowest;
     if (!Player::Instance) state.SkipWithError("no car");
   }
+  // Both are means over the iterations.
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   engine.reset();
   Log::SetSink(previous);
 }
